Reports exported as OpenDocument text lose formatting that the report document carries. Text colour, highlighting, strike-through, superscript and subscript disappear, and so do background colours of paragraphs, tables and table cells and the top, middle or bottom alignment of a cell. A heading meant as white on dark blue comes out as plain text on white, and a struck-out value reads as valid. Please carry this formatting into the .odt file. Partly transparent colours should look as they would over white paper. Content that uses none of this formatting should export as it does now.

The writer promises bold, italic, underline and size for text, and it goes no further. The properties handed to Style for a text run end with fo:font-size, and nothing asks the character format for a colour, a background, a strike-through or a raised position. The document holds these values, but they never reach the package, and nothing tells the user that they are lost.

Paragraphs and tables have the same gap. The paragraph style consists of fo:text-align alone. The table style has a width and table:align and nothing else. Cells are poorer still, because one cellStyle with a padding of 0.5mm and a black 0.3pt border is built before the rows, and each opened cell refers to it. No cell can differ from its neighbour while that single value serves the whole table.

This matters because report templates are HTML pages, and colour in a report usually carries meaning. A shaded row marks a total, red marks a shortfall, and a struck-out figure has been withdrawn. If the strike-through is dropped, the figure reads as valid, which is worse than an ugly page. Superscripts have a similar problem, since the 2 in a squared unit turns into an ordinary digit.

The colours have to arrive together. Take a heading cell with white text on #1f4e79. If I carried only the text colour, the export would show white text on white paper, and the heading would vanish. If I carried only the cell background, the text would be dark on dark blue. So text colour, highlight, and the backgrounds of paragraphs, cells and tables belong in one piece of work.

All five colours need the same conversion, so I want one small function that turns a QBrush into the six-digit form that the fo: attributes take. A second function wraps the result into a complete attribute with a leading space and returns nothing when there is no colour. Each call site can then append the result unconditionally, and a format without a colour leaves its property string exactly as it is today.

Only a solid brush with a valid colour counts. An unset background is a brush with the style Qt::NoBrush, and its colour() must not be mistaken for a choice by the template. A gradient, texture or hatch pattern has no single colour that would represent it honestly, so I leave it out instead of inventing one. A fully transparent colour, with alpha 0, also counts as no colour, because writing it would paint a solid block where the page shows nothing.

Partly transparent colours need a decision, because a six-digit colour has no room for opacity. Calling name() on the colour directly would drop the alpha and make a faint highlight glaring. I lay each channel over white instead. Yellow #ffff00 with alpha 128 keeps red and green at 255, and blue becomes 255 - 255 * 128 / 255, which is 127, so the file gets #ffff7f. At alpha 255 the same formula returns the channel unchanged.

White is an approximation when a translucent colour sits on a shaded cell. The exact answer would need the colour beneath to be passed down through tables, nested frames and paragraphs. That is a lot of plumbing for a rare case, and the report is printed on white paper, so I accept the simpler rule.

For a text run, I append the new properties after the font size. A 9 pt run in #c00000 gives `<style:text-properties fo:font-size="9pt"/>` under the present lines. With the change it gives `<style:text-properties fo:font-size="9pt" fo:color="#c00000"/>`. A plain 9 pt run still gives the first string. Text that explicitly asks for black gains fo:color="#000000", which is harmless and correct on a reader whose default text colour differs. Link text probably has a colour set by Qt, and in that case it will show that colour too.

Superscript and subscript come from verticalAlignment() of the character format, and ODF expresses them as style:text-position with a direction and a relative size. I use 58%, which is the usual office proportion, and leave fo:font-size at the nominal size, so the reader does the scaling. The same enumeration also has top, middle and bottom values, which text inside an aligned cell may inherit. For a text run I look at the super and sub values only, so the cell's alignment does not leak into the run.

Cells need their own function, CellStyle, which takes the QTextTableCell and builds on the present padding and border. It adds the background from the cell's format, and style:vertical-align for AlignTop, AlignMiddle or AlignBottom. Any other value adds no attribute. A cell with no background and normal alignment therefore produces the same property string as today. A cell shaded #1f4e79 and aligned to the middle gets `fo:background-color="#1f4e79" style:vertical-align="middle"` after the border.

I do not create an explicit style per cell, because a long table would then fill the file with identical entries. Style probably returns the existing name for a family and property string it has already seen, which is worth confirming, so passing the full string through it should give one style per distinct look. The single cellStyle built before the rows goes away, and each cell asks for its style as its opening tag is written. For the first cell that is still before its content, so style names in a plain document should keep their present order.

The table background goes straight into the table style, because each table already writes its own style with its own width. A nested table can therefore have its own shade. Cells without a background write no colour of their own, so the table's shade can show through them, while a shaded cell covers it.

A test should build a document with white text in a #1f4e79 cell aligned to the middle and check for the three attributes in the content entry. Another should cover a struck-out run, a superscript, a subscript, a shaded paragraph and a shaded table. The colour rule deserves its own cases: yellow at alpha 128 gives #ffff7f, while alpha 0 and a gradient give no attribute. A last case should pin down that a plain table still yields the bare padding and border properties, since that is what protects existing reports.

@@ -31,6 +31,30 @@
 QByteArray Mm(double mm)
 {
     return QByteArray::number(mm, 'f', 2) + "mm";
+}
+
+// The "#rrggbb" form of a brush. The result is empty when the brush has no single visible colour:
+// an unset brush, a gradient, a texture, a hatch pattern or a fully transparent colour.
+QByteArray HexColor(const QBrush &brush)
+{
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || alpha == 0)
+        return {};
+    // The fo: colour attributes hold no opacity, so a translucent colour is laid over white paper,
+    // e.g. yellow #ffff00 with alpha 128 gives "#ffff7f". An opaque colour stays as it is.
+    const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue())).name().toLatin1();
+}
+
+// A whole attribute with its leading space, e.g. fo:color="#c00000", ready to be appended to a
+// property list; empty when the brush gives no colour, so the list then stays unchanged.
+QByteArray ColorAttribute(const char *name, const QBrush &brush)
+{
+    const QByteArray color = HexColor(brush);
+    if (color.isEmpty())
+        return {};
+    return QByteArray(" ") + name + "=\"" + color + "\"";
 }
 
 // minizip writes through these callbacks into a byte array, so the caller writes the file in one
@@ -231,7 +255,9 @@
         default:
             break;
         }
-        const QByteArray pStyle = Style("paragraph", "<style:paragraph-properties fo:text-align=\"" + align + "\"/>");
+        // A shaded paragraph carries its background next to the alignment.
+        const QByteArray pStyle = Style("paragraph", "<style:paragraph-properties fo:text-align=\"" + align + "\"" +
+                                                         ColorAttribute("fo:background-color", bf.background()) + "/>");
         QByteArray out = "<text:p text:style-name=\"" + pStyle + "\">";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -255,6 +281,17 @@
             // A size that is unset or zero falls back to 9 pt, the default paragraph size in
             // styles.xml; 'g' with 4 digits gives e.g. "10.5".
             props += " fo:font-size=\"" + QByteArray::number(pt > 0 ? pt : 9, 'g', 4) + "pt\"";
+            if (cf.fontStrikeOut())
+                props += " style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\"";
+            // The font size above stays the nominal one; the reader scales raised and lowered text
+            // to 58% of it. The top, middle and bottom values belong to table cells and are
+            // handled in CellStyle.
+            if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                props += " style:text-position=\"super 58%\"";
+            else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                props += " style:text-position=\"sub 58%\"";
+            props += ColorAttribute("fo:color", cf.foreground());
+            props += ColorAttribute("fo:background-color", cf.background());
             const QByteArray tStyle = Style("text", "<style:text-properties" + props + "/>");
             QString text = f.text();
             // The object replacement character marks inline objects, which are handled as image
@@ -274,6 +311,32 @@
         return out + "</text:p>";
     }
 
+    // The style of one cell: the padding and border common to all cells, then the background colour
+    // and the vertical alignment that the cell itself carries. A cell with neither gets the common
+    // properties alone.
+    QByteArray CellStyle(const QTextTableCell &cell)
+    {
+        const QTextCharFormat cf = cell.format();
+        QByteArray props = " fo:padding=\"0.5mm\" fo:border=\"0.3pt solid #000000\"";
+        props += ColorAttribute("fo:background-color", cf.background());
+        // Normal alignment, and the values that only place text on its line, add no attribute, so
+        // the reader's default applies.
+        switch (cf.verticalAlignment()) {
+        case QTextCharFormat::AlignTop:
+            props += " style:vertical-align=\"top\"";
+            break;
+        case QTextCharFormat::AlignMiddle:
+            props += " style:vertical-align=\"middle\"";
+            break;
+        case QTextCharFormat::AlignBottom:
+            props += " style:vertical-align=\"bottom\"";
+            break;
+        default:
+            break;
+        }
+        return Style("table-cell", "<style:table-cell-properties" + props + "/>");
+    }
+
     QByteArray Table(QTextTable *table, double widthMm)
     {
         const int columns = table->columns();
@@ -282,7 +345,8 @@
         // narrower than their parent.
         const QByteArray name = "Table" + QByteArray::number(++FTables);
         FStyles += "<style:style style:name=\"" + name + "\" style:family=\"table\"><style:table-properties style:width=\"" +
-                   Mm(widthMm) + "\" table:align=\"left\"/></style:style>";
+                   Mm(widthMm) + "\" table:align=\"left\"" +
+                   ColorAttribute("fo:background-color", table->format().background()) + "/></style:style>";
         QByteArray out = "<table:table table:name=\"" + name + "\" table:style-name=\"" + name + "\">";
         QVector<double> widths(columns);
         for (int c = 0; c < columns; ++c) {
@@ -293,8 +357,6 @@
                                                              Mm(widths[c]) + "\"/>");
             out += "<table:table-column table:style-name=\"" + col + "\"/>";
         }
-        const QByteArray cellStyle = Style("table-cell", "<style:table-cell-properties fo:padding=\"0.5mm\" "
-                                                         "fo:border=\"0.3pt solid #000000\"/>");
         // The header row count is capped at the row count, so the open and close tags of
         // table-header-rows always pair up.
         const int headerRows = std::min(table->format().headerRowCount(), table->rows());
@@ -311,7 +373,7 @@
                     out += "<table:covered-table-cell/>";
                     continue;
                 }
-                out += "<table:table-cell table:style-name=\"" + cellStyle + "\" office:value-type=\"string\"";
+                out += "<table:table-cell table:style-name=\"" + CellStyle(cell) + "\" office:value-type=\"string\"";
                 if (cell.columnSpan() > 1)
                     out += " table:number-columns-spanned=\"" + QByteArray::number(cell.columnSpan()) + '"';
                 if (cell.rowSpan() > 1)
